The n - 1 variances behind KR-20 are written out by hand in both reliability_of and analyse_items, for the 0/1 items and for the scores. Each formula should be stated once, so that the two cannot drift apart. Every computed figure must stay the same.

KR-20 is only right when the item variances and the score variance share one denominator, as the comment above kr20 says. Today that agreement rests on repeated arithmetic. reliability_of computes p * (1 - p) * n / (n - 1) for an item, and analyse_items writes the same product again from it.p. The variance from a sum and a sum of squares occurs three times: for the total, for each series score and for the rest score that alpha_drop holds for a while. If someone corrected one of these and missed another, kr20 and alpha_drop would stop being comparable, and nothing would fail to compile.

I put the two formulas into two small functions beside kr20, variance and item_variance, and call them from both places. The explanation of the n / (n - 1) factor moves to item_variance, where it covers both callers. A single function would be possible, because a 0/1 item's count of right answers is both its sum and its sum of squares. However, that evaluates the item variance in a different order and could change the last bits of a result. analyse_items also has it.p at hand already. Keeping both expressions in their present order of operations avoids that risk.

With 25 of 50 right, p is 0.5, and the present lines give 0.5 * 0.5 * 50 / 49 = 0.2551. item_variance(50, 0.5) evaluates the same product. For 50 totals with sum 2000 and sum of squares 84900, the present line gives (84900 - 80000) / 49 = 100, so r.sd is 10. variance(50, 2000, 84900) gives the same 100.

Neither function guards against n = 1, and neither did the expressions they replace. The callers' minimum sample sizes, guard_kr20 at 50 and guard_item at 30, probably keep such an n away from them. Since no figure should move, a test should pin kr20, series_kr20 and alpha_drop on a fixed sample of at least 50 complete sittings. A useful extra check is that an item everyone answers rightly contributes a variance of 0.

@@ -23,6 +23,19 @@
     // division by zero.
     double vx = sxx - sx * sx / n, vy = syy - sy * sy / n;
     return vx > 0 && vy > 0 ? (sxy - sx * sy / n) / sqrt(vx * vy) : 0;
+}
+
+// The variance of n scores from their sum and sum of squares, with the denominator n - 1.
+double variance(double n, double sum, double sum2)
+{
+    return (sum2 - sum * sum / n) / (n - 1);
+}
+
+// A 0/1 item has variance p(1 - p); n / (n - 1) brings it to the denominator of variance, as
+// kr20 requires. With 25 of 50 right it is 0.25 * 50 / 49 = 0.2551.
+double item_variance(double n, double p)
+{
+    return p * (1 - p) * n / (n - 1);
 }
 
 // KR-20 (alpha) from the items' variances and the total's, all with the same denominator.
@@ -55,19 +68,16 @@
             right[size_t(i)] += row->mark[i] == mark_keyed;
     }
     for (int16_t i = 0; i < item_count; i++) {
-        // A 0/1 item has variance p(1 - p); n / (n - 1) brings it to the denominator used for the
-        // total, as kr20 requires. With 25 of 50 right it is 0.25 * 50 / 49 = 0.2551.
-        double p = right[size_t(i)] / n, v = p * (1 - p) * n / (n - 1);
+        double v = item_variance(n, right[size_t(i)] / n);
         item_var += v;
         svar[i / series_items] += v;
     }
-    double var = (sum2 - sum * sum / n) / (n - 1);
+    double var = variance(n, sum, sum2);
     r.mean = sum / n;
     r.sd = sqrt(var);
     r.kr20 = kr20(item_count, item_var, var);
     for (int16_t q = 0; q < series_count; q++)
-        r.series_kr20[q] = kr20(series_items, svar[q], (ssum2[q] - ssum[q] * ssum[q] / n) /
-                                                           (n - 1));
+        r.series_kr20[q] = kr20(series_items, svar[q], variance(n, ssum[q], ssum2[q]));
     // The upper F quantile gives the lower bound and the lower quantile the upper one, because
     // each multiplies 1 - KR-20 before being taken from 1.
     boost::math::fisher_f f(n - 1, (n - 1) * (item_count - 1));
@@ -179,10 +189,10 @@
             }
         }
         it.r_rest = it.options[size_t(key - 1)].r_rest;
-        var[size_t(i)] = it.p * (1 - it.p) * n / (n - 1);
+        var[size_t(i)] = item_variance(n, it.p);
         item_var_sum += var[size_t(i)];
         // The rest score's variance, until the sum of the items' variances is known below.
-        it.alpha_drop = (rest_sum2 - rest_sum * rest_sum / n) / (n - 1);
+        it.alpha_drop = variance(n, rest_sum, rest_sum2);
         it.hard = it.p < 0.10;
         it.easy = it.p > 0.95;
         it.weak = it.r_rest < 0.20;
